A `TICKWAIT` that is still running when midnight comes ends too early. The machine's clock falls back to 0 at midnight, and the wait takes that fall for thousands of ticks gone by, so a wait of ten ticks can end after about six. Please make a wait that runs over midnight last as many ticks as it would at any other time of day. Waits that stay within one day should end when they do now, with one exception: if 65536 ticks or more go by between two clock readings, the wait should end at that reading.

`TICKWAIT` takes a first tick count through `tick_count`, which cuts the value of `ticks_of` to 16 bits. It then reads the clock in a loop, cuts each new count in the same way, and returns once the 16-bit difference reaches `wanted`. The comment there explains why the difference is taken in 16 bits: a count passing from 65535 to 0 is still one tick. That reasoning holds for a counter that wraps at 65536, but it does not hold for midnight.

At midnight the count does not wrap at 65536. The clock gives milliseconds of the day, and the last millisecond, 86399999, lies in tick 1573040, whose low 16 bits are 176. The next reading is near 0, so the count drops from 176 to 0. The unsigned subtraction turns that drop into a difference of more than 65000, which satisfies any short wait at once.

Take a wait of 10 ticks that starts at 86399700 ms. The full count there is 1573034, and `first` is 170. The loop follows the ticks up to 86399998 ms, where the count is 176 and the difference is 6. It then idles 55 ms and reads 53 ms after midnight. The count is 0, the 16-bit difference is 65366, and the wait returns after 353 ms.

I want the wait to keep its own time, which runs on where the clock starts again. A small class, `WaitTime`, remembers the reading at the start. When a later reading is lower than the start, it adds `day_milliseconds` to that reading. In the same example the reading of 53 becomes 86400053, which is tick 1573041, so 7 ticks have passed and the loop goes on. It ends at tick 1573044, which is reached at 86400218 ms, or 218 ms after midnight. That makes 518 ms, the same as ten ticks from that point within a tick at any other time.

The other way the code suggests is to keep comparing tick counts and add a day's worth of ticks when the count falls. I decide against it because a day is not a whole number of ticks. Tick 1573040 has lasted only about 2 ms when midnight comes, so that correction would count this stub as a full tick and shorten the wait by most of a tick. Carrying the milliseconds on avoids the question, because `ticks_of` then sees one unbroken scale.

The idle time fits this scale without a change to its arithmetic. `until_next_tick` computes the next tick from the milliseconds it is given, and for 86399999 it already finds the next tick at 86400053 and gives 54. After midnight it receives the carried-on value, so it aims at the tick boundaries that the comparison uses. I only extend its comment with this example, because a tick time beyond the end of the day would otherwise look like a mistake.

With the carried-on time the comparison no longer needs 16 bits. Both counts come from `ticks_of` at full width, so passing from 65535 to 65536 is a difference of 1 without any wrapping. `wanted` is still `ticks` taken as unsigned 16 bits, so a negative argument still means a long wait. One result does change. If the program is held up for 65537 ticks during a wait of 2, the present subtraction sees 1 and waits on, whereas the full difference ends the wait.

Adding a single day is enough in normal running, since the longest wait is 65535 ticks, about an hour. A program held up for a whole day in mid-wait would still misjudge the time, and I leave that case alone. A clock set back by a second during a wait also looks like a new day. The carried-on time is then nearly a day ahead, so the wait ends at that reading, much as a short wait does now. The menu painting waits a single tick at a time. Started at 86399999, such a wait idles 54 ms and returns at the reading of 53 both now and afterwards. Only if input wakes it earlier, say 10 ms after midnight, does it now return at once, while the new form sleeps on until the tick is complete.

A test should start a settable clock at 86399700, let `idle` advance it by the given timeout and wrap it at `day_milliseconds`, and expect a 10-tick wait to end at 218. A second case should cross from count 65535 to 65536 and expect one tick. A third should pin down that a wait of 0 returns without idling.

@@ -1,29 +1,55 @@
 /*
  * Carries out the basic screen, mouse and timer requests on the machine behind the toolkit. Screen
  * writes go straight into the adapter's memory, two bytes a cell with the character first and its
- * attribute second. Waiting compares readings of the machine's clock and idles between them.
+ * attribute second. Waiting compares readings of the machine's clock, carried on over midnight,
+ * and idles between them.
  */
 #include "screen/primitives.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "machine/clock.h"
 #include "machine/pc_timer.h"
 
 namespace blotbook::screen {
 namespace {
 
-std::uint16_t tick_count(machine::Machine& machine) {
-  return static_cast<std::uint16_t>(
-      machine::ticks_of(machine.clock().milliseconds_since_midnight()));
-}
+// The time of one wait. The machine's clock falls back to 0 at midnight; the time here runs on
+// past it, counted from the midnight before the wait began.
+class WaitTime {
+ public:
+  explicit WaitTime(machine::Clock& clock)
+      : clock_(clock), started_at_(clock.milliseconds_since_midnight()), now_(started_at_) {}
+
+  // Reads the clock again. A reading before the start is taken as one of the next day: 20 ms
+  // after midnight becomes 86400020. One day is enough, as the longest wait, 65535 ticks, is
+  // about an hour.
+  void update() {
+    const std::int64_t reading = clock_.milliseconds_since_midnight();
+    now_ = reading < started_at_ ? reading + machine::day_milliseconds : reading;
+  }
+
+  std::int64_t now() const { return now_; }
+
+  // Ticks between the start and the last reading.
+  std::uint32_t ticks_passed() const {
+    return machine::ticks_of(now_) - machine::ticks_of(started_at_);
+  }
+
+ private:
+  machine::Clock& clock_;
+  std::int64_t started_at_;
+  std::int64_t now_;
+};
 
 // Time from now until the tick count next moves on.
 std::chrono::milliseconds until_next_tick(std::int64_t milliseconds_since_midnight) {
   const std::int64_t next_tick = machine::ticks_of(milliseconds_since_midnight) + 1;
   const std::int64_t next_tick_at = machine::milliseconds_of_ticks(static_cast<double>(next_tick));
-  // At 1000 ms, with the next tick at 1044, this gives 44. The floor of 1 keeps a wait from being
-  // zero or negative.
+  // At 1000 ms, with the next tick at 1044, this gives 44. In the day's last millisecond, 86399999,
+  // the next tick is at 86400053, past midnight, and this gives 54. The floor of 1 keeps a wait
+  // from being zero or negative.
   return std::chrono::milliseconds(
       std::max<std::int64_t>(1, next_tick_at - milliseconds_since_midnight));
 }
@@ -61,14 +87,13 @@
 void TICKWAIT(Toolkit& toolkit, std::int16_t& ticks) {
   machine::Machine& machine = toolkit.machine;
   const auto wanted = static_cast<std::uint16_t>(ticks);
-  const std::uint16_t first = tick_count(machine);
+  WaitTime waited(machine.clock());
   while (true) {
-    const std::int64_t now = machine.clock().milliseconds_since_midnight();
-    const auto count = static_cast<std::uint16_t>(machine::ticks_of(now));
-    // The difference is taken in 16 bits, so a count passing from 65535 to 0 still counts as one
-    // tick.
-    if (static_cast<std::uint16_t>(count - first) >= wanted) return;
-    machine.idle(until_next_tick(now));
+    waited.update();
+    // The ticks are compared at full width, so neither a count passing 65535 nor midnight cuts the
+    // wait short.
+    if (waited.ticks_passed() >= wanted) return;
+    machine.idle(until_next_tick(waited.now()));
   }
 }
 
